Mapping a reference onto a declared expression's index area fails as soon as the formal member contains a constant element. A definition over ("a", j) therefore cannot take a reference ("a", p), although only j needs a value. Accept such members when the reference has equal constants at the same positions, and map the remaining index names, so these references can be evaluated symbolically too. Differing constants must still be refused.

addIndexMapping splits the formal member into formalParts and returns false as soon as one of them has no ElemNameNode. The reason given in the comment is sound, since a step can only give its value to a name node, but the conclusion is too strict. A constant component needs no step at all: it holds for the reference exactly when the reference has the same constant in that position. The caller in the expression name evaluation returns nullptr when the mapping fails, so one constant in the index of a definition is enough to stop symbolic evaluation of that reference.

I want to treat constants as a condition on the actual arc and keep the steps for names. The first loop counts the constant components in nFixed and still returns false for anything that is neither a name nor fixed. Once the actual arc is split into parts, a formal with constants requires m to equal nf, because positions only correspond when both sides have the same number of components. Each constant is compared with the part at its position, and the parts that face names are moved to the front of the list. After that, m counts only the parts that face names, and the existing pairing by position can do the rest. The alternative is to make addStep accept constant targets, but apply would then have to set a value on a node that has none to set, so I reject it.

Take the formal ("a", j) and the actual ("a", p). Today formalParts[0]->asElemNameNode() is null and the result is false. With the change, nFixed is 1 and m and nf are both 2. The constants are equal, so parts shrinks to p alone and m becomes 1. The formal list should then hold only j, so k is 1 and p is paired with j. For the actual ("b", p) the comparison fails and the result stays false, with no step added, because the check runs before any addStep.

The branch for k == 1 needs care. It hands over the whole actual arc, which is right for a single formal element but would give j the pair ("a", p) here. I therefore restrict it to nFixed == 0, and a lone name beside constants goes through the m == k branch, which also compares dimensions. A resolved arc is another trap: it points at a constant node only while its element holds a fixed value, and that value can be released later. An equality found in that state could stop being true, so resolved arcs are refused as constants on both sides. A formal made only of constants leaves nothing to substitute and still yields false.

Formals that consist only of names have nFixed equal to 0, so they skip the new check and reach the same branches as before. A test should pin down the step produced for ("a", p) against ("a", j), including that its source is p and not the pair. It should also cover a differing constant, a constant in the second position, and a reference with the wrong number of components, each refusal leaving nStep unchanged. I rely on the area's collectElemNameNodes passing over constants, which is probably so but still has to be checked; if it counted them, m and k would differ and the mapping would be refused, not made wrongly.

@@ -52,20 +52,39 @@
     Block<ElemArc*> formalParts;
     formalArea->member->appendTo(nf, formalParts);
     // Each component of the formal member must be a plain index name, because a step can only give
-    // its value to a name node.
-    for (int i = 0; i < nf; ++i)
-        if (!formalParts[i]->asElemNameNode()) return false;
+    // its value to a name node, or a constant, which needs no step but must recur in the actual. A
+    // resolved arc shows a constant only until its element's fixed value is released, so it does
+    // not count as one.
+    int nFixed = 0;
+    for (int i = 0; i < nf; ++i) {
+        if (formalParts[i]->asElemNameNode()) continue;
+        if (!formalParts[i]->isFixed() || formalParts[i]->isResolved()) return false;
+        ++nFixed;
+    }
     ElemRefList formal;
     formalArea->collectElemNameNodes(formal);
     const int k = formal.count;
     int m = 0;
     Block<ElemArc*> parts;
     actual->appendTo(m, parts);
+    // Constants are matched by position and their parts dropped, so that only the parts facing
+    // names remain: actual ("a", p) against formal ("a", j) leaves p for j, while ("b", p) fails.
+    if (nFixed > 0) {
+        if (m != nf) return false;
+        int kept = 0;
+        for (int i = 0; i < nf; ++i) {
+            if (formalParts[i]->asElemNameNode())
+                parts[kept++] = parts[i];
+            else if (parts[i]->isResolved() || !formalParts[i]->target->equals(parts[i]->target))
+                return false;
+        }
+        m = kept;
+    }
     const int before = nStep;
-    // A single formal element takes the actual arc whole, even one with several parts. Otherwise
-    // parts and formals pair by position: actual (a, b) against formal (i, j) gives a to i and b
-    // to j, while two parts against three formals fail.
-    if (k == 1) {
+    // A single formal element without constants beside it takes the actual arc whole, even one with
+    // several parts. Otherwise parts and formals pair by position: actual (a, b) against formal
+    // (i, j) gives a to i and b to j, while two parts against three formals fail.
+    if (k == 1 && nFixed == 0) {
         addStep(actual, formal.nodes[0]->asElemNameNode());
     } else if (m == k) {
         // All dimensions are compared before the first step is added, so a mismatch leaves the map
